The pictures test hides the captions of the main window's shortcut bar and grabs the buttons, then shows the captions again and checks nothing about the bar afterwards. A button that came back without its text, with another button's text, or without its icon would go unnoticed, although showing captions is the other half of the same option. Please make the test also cover the bar with its captions on, before they are hidden and after they return: the visible buttons must have a text and an icon, and each must get back the caption it had.

The test calls `f.AjustaCaptions(true)`, processes the pending events, walks the buttons of `barAtalhos` and requires more than 150 pixels outside the background in each grabbed button, with at least 6 buttons counted. Then it calls `f.AjustaCaptions(false)` and moves on to the window geometry. That last call is only a clean-up: nothing after it looks at the bar. The return trip from hidden to shown captions is exercised but never judged.

That trip is worth checking because hiding captions is reversible for the user. The bar has to keep each caption somewhere while it is not displayed, and put it back on the right button later. Suppose a button is captioned "Vendas" before hiding and comes back with an empty text. The present lines pass, since the pixel check runs only in the hidden state. The same is true if two buttons return with their captions exchanged. With the new lines, the first case fails both the non-empty check and the comparison of "" with "Vendas", and the second fails the comparison for both buttons.

To compare, I need a reference taken with the captions on. I do not want to assume which state the start-up leaves the bar in, because that depends on a store setting. So the test calls `f.AjustaCaptions(false)` itself before recording the texts, and hides them only after that. The reference comes from the program rather than from a list of literal captions, so the test does not depend on the language or on wording that may change.

The reading and the checks for the shown state go into one helper, `legendasMostradas`, because they apply twice: once before hiding and once after. It first expects `captionsShown()` to be true, then goes through the buttons that are not hidden, and returns their captions in a map keyed by the button pointer. The pointer identifies a button even if two object names were equal, and `std::map` is already included here. On the other side, I expect `captionsShown()` to be false right after the captions are hidden, so that the hidden state is pinned as well.

The icon needs a different measure in the shown state. The existing check on `grab()` suits a button with no text, but a caption adds pixels that differ from the background, so a button with a text and a blank icon could still pass 150. I therefore take `b->icon().pixmap(b->iconSize())` and count its visible pixels with `visiveis`. A transparent picture should give 0, which fails the requirement of more than 0; any icon with a clearly visible pixel passes. I keep that bound low on purpose, because the aim is to tell a blank picture from a real one, and the stricter grab check stays as it is.

I do not add another `processEvents()` after either call that shows the captions. The text, the icon and the `captionsShown()` flag are properties I can read without a repaint, and the bar's caption setter is probably synchronous. Leaving the event loop alone also means that the geometry comparison for step 8 is reached without an extra round of layout that the wider bar might cause. It also makes the count after the return comparable with `botoes`, since no posted events are processed in between.

Hidden buttons are an edge case. A button the user may not see need not have a meaningful icon, so the helper skips it, as the existing loop does. After the return, the number of visible buttons must equal `botoes`, and each button recorded in the first pass is compared by its own pointer. Comparing the texts as `std::string` gives readable output on failure, and the object name says which button is wrong. A `SCOPED_TRACE` around the second pass tells a failure after the return from one before hiding.

Only the comment at the top of the file has to follow, since it describes what is verified about the bar and mentions only the hidden state. The existing pixel check, the minimum of 6 buttons and the final geometry check stay in place with the same limits. The program itself needs no change: the test uses only public members of the window, the bar and the Qt button.

@@ -1,6 +1,7 @@
 // The program's pictures as the build lays them beside the admin program: every image list is filled at its
 // sizes, and the shortcut bar keeps its icons when the captions are hidden (its buttons, grabbed, hold far
-// more than their background). The main window takes the screen's free area.
+// more than their background) and has each caption back on its button, beside the icon, when they are shown
+// again. The main window takes the screen's free area.
 #include <map>
 
 #include <QApplication>
@@ -51,6 +52,21 @@
     return n;
 }
 
+// The captions of the buttons the bar shows, read while its captions are on. Each of these buttons must have
+// a text and an icon; the icon is measured alone, because in a grabbed button the text would make up for it.
+std::map<const QToolButton *, QString> legendasMostradas(const qz::widgets::ShortcutBar &barra) {
+    EXPECT_TRUE(barra.captionsShown());
+    std::map<const QToolButton *, QString> legendas;
+    for (const QToolButton *b : barra.buttons()) {
+        if (b->isHidden()) continue;
+        EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString() << " has no caption";
+        EXPECT_GT(visiveis(b->icon().pixmap(b->iconSize()).toImage()), 0)
+            << b->objectName().toStdString() << " has a blank icon";
+        legendas[b] = b->text();
+    }
+    return legendas;
+}
+
 class Imagens : public AdminTeste {
 protected:
     void SetUp() override {
@@ -95,7 +111,13 @@
     EXPECT_GT(visiveis(im->imBandeiras.image(br).toImage()), 120);
 
     TFrmPri &f = *prog->FrmPri();
+    // The captions as they are when shown, to be found again after they were hidden.
+    f.AjustaCaptions(false);
+    const auto antes = legendasMostradas(*f.barAtalhos);
+    EXPECT_GE(int(antes.size()), 6);
+
     f.AjustaCaptions(true);
+    EXPECT_FALSE(f.barAtalhos->captionsShown());
     QApplication::processEvents();
     int botoes = 0;
     for (QToolButton *b : f.barAtalhos->buttons()) {
@@ -106,6 +128,14 @@
     }
     EXPECT_GE(botoes, 6);
     f.AjustaCaptions(false);
+    {
+        SCOPED_TRACE("captions shown again");
+        const auto depois = legendasMostradas(*f.barAtalhos);
+        EXPECT_EQ(int(depois.size()), botoes);
+        // Each button has its own caption back, not just any text.
+        for (const auto &[b, texto] : antes)
+            EXPECT_EQ(b->text().toStdString(), texto.toStdString()) << b->objectName().toStdString();
+    }
 
     // Step 8 gave the window, with its frame, the screen's free area.
     ASSERT_NE(f.screen(), nullptr);
